When a stream that leads to a terminal is flushed in the middle of a UTF-8 character or a colour sequence, `TerminalText` turns the bytes it has so far into `\xHH`, and the remainder arrives too late to repair them. A stream that flushes after each insertion therefore garbles perfectly good text and prints colours as literal codes. An unfinished character, or an unfinished colour of ordinary length, at the end of flushed text should wait for its remaining bytes and then appear intact. Whatever is still unfinished when the `TerminalText` goes away should be shown escaped. Results of `harmless` must stay the same.

`TerminalText::sync` hands the whole of `waiting_` to `harmless`, clears it and sends the result to `target_`. That treats every flush as the end of the text. The comment above `sync` admits the consequence: bytes of a character that is still incomplete come out as `\xHH`. The member `waiting_` is documented as holding text because a character may come in pieces, so gathering the pieces is already the intent, and it fails only at a flush.

The failure matters most for streams with `unitbuf` set, as `std::cerr` has by default. Such a stream syncs after each formatted insertion, so text inserted one `char` at a time, or a colour built from a literal, a number and a final `m`, is cut at every insertion. A class whose job is to protect a terminal probably wraps `std::cerr` as well as `std::cout`, so I treat this as a normal case.

Take the euro sign, bytes E2 82 AC, with a flush after the second byte. Today `characterLength` sees E2, which means three bytes, finds only two and returns 0. The terminal gets the visible text `\xE2\x82`, and the next flush adds `\xAC`. With the change, the first flush passes nothing on and keeps the two bytes in `waiting_`, and the second flush finds all three bytes and sends the character.

Colours break the same way. If `"\033[38;5;"` is flushed before `"12m"` arrives, `colourLength` finds no byte after the parameters and returns 0. The escape byte becomes `\x1B`, and the user reads `\x1B[38;5;12m` as plain text. Once the first seven bytes are kept, the second flush sees the complete 10-byte sequence, recognises the `38;` beginning and passes it through unaltered.

`harmless` itself has to stay as it is, because it cleans a finished text and a cut character at its end really is broken. I therefore move its loop into an internal function, `cleaned`, which takes a `moreToCome` argument and leaves in its `text` parameter whatever it has not used. `harmless` calls it with `false`, so the new test in the loop never applies there. `sync` calls it with `true` and erases from `waiting_` only what was used.

I considered searching backwards from the end of `waiting_` for a lead byte or an escape before cleaning. That would be a second way of dividing the text, and it could disagree with the forward walk about where a character begins. Stopping inside the walk avoids this: the position is one the loop has really reached, and the question is asked only when neither a colour nor a character was found there.

For characters, the question is whether the rest of the text is shorter than its lead byte announces and whether the bytes after the lead are all continuation bytes. `characterLength` already works out that length, so I move the calculation into `announcedLength` and use it in both places. Leads below 0xC2 or from 0xF5 give 0, which means a stray byte such as 0xFF is still escaped at once. If E2 82 is followed by an `A`, the next walk escapes both kept bytes and prints the `A`, so nothing is lost.

For colours, the kept text may be the escape byte alone, the two introducing bytes, or those bytes followed by digits and semicolons only. I do not check whether the parameters can still become a listed style. `"\033[5"` is thus kept for a moment, but when its `m` arrives `colourLength` refuses it as it does today and the escape byte is written out. Waiting grants nothing, because the decision is always made on the joined bytes.

The parameters need an upper limit, because otherwise an endless run of digits after an escape would stay in `waiting_` and be walked again at every flush. A sequence that sets both text and background to full RGB values, with three digits for each component, has 36 bytes. An unfinished colour is at most 35 bytes long, so anything that reaches 36 without its `m` is escaped immediately, as now. `colourLength` keeps its own rule, and a longer colour that arrives whole still passes.

The destructor can no longer rely on `sync`, since that could leave a tail behind just before the old buffer is restored. It has to treat the text as finished, so it passes `harmless(waiting_)` on directly. Both paths need the same write and the same check for a short write, so this goes into a small function, `passOn`. The result of `sync` keeps its meaning: -1 for a short write, otherwise what the target's `pubsync` returns.

There is a cost: a lone escape byte at the end of a flush is no longer visible immediately, but only at the next flush that settles it or at destruction. If the process aborts in between, those few bytes are lost. I accept that, because complete text before them is still sent at each flush, and a flush that has nothing to pass on still syncs the target.

Tests need a pseudo-terminal, because `isatty` decides whether `target_` is set. They should pin the split euro sign and the split colour, each arriving intact after the second flush, and an E2 followed by an `A` giving `\xE2A`. They should also check that a lone E2 appears as `\xE2` on destruction and that a 36-byte colour beginning without its `m` is escaped at once. For `harmless`, a text that ends in E2 82 must still give `\xE2\x82`.

@@ -3,7 +3,8 @@
  * known colour sequences and printable UTF-8 characters; it writes every other byte as \xHH.
  * `TerminalText` sits between a stream and its buffer only when the descriptor is a terminal, and
  * gathers all output in `waiting_`. On each `sync` it passes the cleaned text on to the buffer it
- * replaced, which the destructor restores after a last sync.
+ * replaced, but keeps an unfinished colour or character at the end until the rest of it comes. The
+ * destructor passes on all that is left and restores the buffer.
  */
 #include "command/TerminalText.h"
 
@@ -23,13 +24,15 @@
     return (byte < firstPrintable && byte != '\n' && byte != '\t') || byte == deletion;
 }
 
+constexpr std::string_view introduction = "\033[";        ///< of a colour
+constexpr std::string_view parameterBytes = "0123456789;";  ///< between the introduction and the 'm'
+
 /// Bytes of a colour at the beginning of a text, one that `Console` or a picture sends; 0 for anything else.
 std::size_t colourLength(std::string_view text) {
-    constexpr std::string_view introduction = "\033[";
     if (!text.starts_with(introduction)) return 0;
     // The parameters may be only digits and semicolons, ended by 'm'. For example, "\033[38;5;12m"
     // gives 11 bytes, while "\033[5m" gives 0 because 5 is not a listed style.
-    const std::size_t end = text.find_first_not_of("0123456789;", introduction.size());
+    const std::size_t end = text.find_first_not_of(parameterBytes, introduction.size());
     if (end == text.npos || text[end] != 'm') return 0;
     const std::string_view what = text.substr(introduction.size(), end - introduction.size());
     constexpr std::array<std::string_view, 6> styles{"0", "1", "2", "31", "32", "36"};
@@ -38,27 +41,51 @@
     return known ? end + 1 : 0;
 }
 
+/// Whether a text, which is not empty, may be the first part of a colour and ends before its 'm'.
+bool startsColour(std::string_view text) {
+    // The length of "\033[38;2;255;255;255;48;2;255;255;255m". Without a limit, digits that never
+    // end would be held back for ever.
+    constexpr std::size_t longest = 36;
+    if (text.size() >= longest) return false;
+    if (introduction.starts_with(text)) return true;
+    return text.starts_with(introduction) &&
+           text.find_first_not_of(parameterBytes, introduction.size()) == text.npos;
+}
+
+/// Bytes of a character above ASCII, as its lead byte sets them; 0 when the byte is no such lead.
+std::size_t announcedLength(unsigned char lead) {
+    // 0xF0 to 0xF4 mean four bytes, 0xE0 and up three, others two.
+    if (lead < 0xC2 || lead >= 0xF5) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Whether a text, which is not empty, is the first part of a character and ends before its last byte.
+bool startsCharacter(std::string_view text) {
+    if (text.size() >= announcedLength(static_cast<unsigned char>(text.front()))) return false;
+    return std::ranges::all_of(text.substr(1),
+                               [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; });
+}
+
 /// Bytes of the character at the beginning of a text; 0 when it is no UTF-8 or a control character.
 std::size_t characterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     if (first < 0x80) return isControl(first) ? 0 : 1;
-    // The lead byte sets the length: 0xF0 to 0xF4 mean four bytes, 0xE0 and up three, others two.
-    // The next line refuses leads below 0xC2 or from 0xF5, and texts shorter than that length.
-    const std::size_t length = first >= 0xF0 && first < 0xF5 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first >= 0xF5 || text.size() < length) return 0;
+    const std::size_t length = announcedLength(first);
+    if (length == 0 || text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xC0U) != 0x80U) return 0;
     constexpr unsigned char lead = 0xC2;  // of the 32 control characters above ASCII
     return first == lead && byte(1) < 0xA0 ? 0 : length;
 }
 
-}  // namespace
-
-std::string harmless(std::string_view text) {
+/// The harmless form of a text, whose used bytes are taken off its front. With `moreToCome`, an unfinished
+/// colour or character at the end is not used and stays in `text`; otherwise nothing stays.
+std::string cleaned(std::string_view& text, bool moreToCome) {
     std::string result;
     while (!text.empty()) {
         const std::size_t length = std::max(colourLength(text), characterLength(text));
+        if (length == 0 && moreToCome && (startsColour(text) || startsCharacter(text))) break;
         if (length != 0) {
             result += text.substr(0, length);
         } else {
@@ -73,6 +100,19 @@
     return result;
 }
 
+/// Writes a cleaned text to a buffer and syncs it. A short write gives -1; otherwise the result is that of
+/// the buffer's own sync.
+int passOn(std::streambuf& target, std::string_view text) {
+    const auto length = static_cast<std::streamsize>(text.size());
+    return target.sputn(text.data(), length) == length ? target.pubsync() : -1;
+}
+
+}  // namespace
+
+std::string harmless(std::string_view text) {
+    return cleaned(text, false);
+}
+
 TerminalText::TerminalText(std::ostream& stream, int descriptor) : stream_(stream) {
     // Elsewhere `target_` stays null, so the stream keeps its own buffer and the destructor does
     // nothing.
@@ -81,7 +121,8 @@
 
 TerminalText::~TerminalText() {
     if (target_ == nullptr) return;
-    sync();
+    // Nothing more will come, so an unfinished colour or character is escaped here and not kept.
+    passOn(*target_, harmless(waiting_));
     stream_.rdbuf(target_);
 }
 
@@ -95,14 +136,13 @@
     return traits_type::not_eof(byte);
 }
 
-// All of `waiting_` is cleaned at once, so bytes of a character still incomplete at a sync come
-// out as \xHH. A short write to the target gives -1; otherwise the result is the target's own sync
-// result.
+// A stream with `unitbuf`, such as std::cerr, syncs after each insertion, so a colour or character
+// may be cut here. Its first bytes stay in `waiting_` and are examined again with what follows.
 int TerminalText::sync() {
-    const std::string text = harmless(waiting_);
-    waiting_.clear();
-    const auto length = static_cast<std::streamsize>(text.size());
-    return target_->sputn(text.data(), length) == length ? target_->pubsync() : -1;
+    std::string_view rest = waiting_;
+    const std::string text = cleaned(rest, true);
+    waiting_.erase(0, waiting_.size() - rest.size());
+    return passOn(*target_, text);
 }
 
 }  // namespace marovine::host
